The limit tests check walks only as the console draws their landmarks. A command line one past its limit could slip through, or leave half a document on standard output, when a page or a figure is asked for, and these tests would not notice. Check that the refusal is the same for the landmarks, every step, both kinds of page and the figure, and that only the usage follows its line. Also check that the largest walks are accepted with --every-step, and that the help states the limits, since learners read them there first.

The two parameterized tests on `WalkLimit` hand `atLimit` and `pastLimit` straight to `walkthrough::run`, so the command line always begins with the program's name and never with an option. That covers one form of output, the console's landmarks. The opening comment speaks of the bound on every walk, decided before anything is recorded, and that claim matters most where the output is a document that somebody redirects into a file.

The program has other forms: `--every-step` on the console, `--html` with or without `--landmarks`, and `--svg`. Each is asked for by options in front of the program's name. If one of them wrote the start of its document before looking at the recording's refusal, or reported the refusal in its own way, the present tests would still pass.

The refusal check has a second gap. It compares only `err.str().substr(0, err.str().find('\n'))` with the expected line, so whatever comes after the first newline is ignored. Even the newline itself goes unchecked: without one, `find` returns `npos` and `substr` yields the whole string. The command line's own contract is stricter, because `refuse` writes the refusal line and then `usage()`, and nothing else.

The third gap is the help. It states the limits in prose, in literals that are separate from the code that enforces them. If a limit changed and its refusal changed with it, the help could go on promising the old number. This file already keeps the limits as expected values, so it is a sensible place to pin the wording that a learner reads.

I describe a form of output as data, the way `Limit` describes a form of input: an `Output` has a name for the test report and the options that ask for it. `outputs()` lists the five forms, and `askedAs` puts the options before the arguments. The existing `command` helper takes words that go after the program's name, such as `--keys`, so it is the wrong tool for options that must come first.

For the refusals I use `testing::Combine` over `limits()` and `outputs()` in a new fixture, `RefusedWalk`. A loop over the outputs inside the present test would be shorter, but a failure would then have to be traced to its form of output by hand. With the product, each pair is its own test case whose name holds both parts. `Output` gets a `PrintTo` for the same reason that `Limit` has one: the parameter appears in the report by name and not as bytes.

The landmarks stay in the list as the entry with no options. `askedAs` then returns the arguments unchanged, so the check made today is still made, only under another fixture. The status must still be `badUse` and standard output must still be empty. The comparison of standard error becomes stricter, since it now covers the entire text.

As an example, take the `--html` form with `ringsort` and the numbers 1 to 51, where the help gives 50 as the most. Today no such command line is built here; only `ringsort 1 ... 51` is run. Under the new lines `askedAs` yields `--html ringsort 1 ... 51`, and the test wants `badUse`, an empty `out`, and an `err` equal to the refusal line, a newline and `usage()`. If the page writer had already written a doctype, the check on `out` would fail.

The stricter text comparison shows in a smaller example. Suppose `err` held `walkthrough: R`, a newline and then a stray second message, where R is the expected refusal. The present expression cuts the text at the newline, gets `walkthrough: R` and passes. The new comparison expects `walkthrough: R`, a newline and the usage, so it fails. I call `walkthrough::usage()` for the tail and do not copy its text, because the wording of the usage is not this file's business. I rely on `run` passing a recording's refusal to `refuse`; that is how the header describes every refusal of bad use, so it very probably holds.

On the accepting side I add only `--every-step`. It goes through every recorded step of the largest walks, which the landmarks skip, and it stays plain text. Asking for a full page of each of those walks would draw a figure for every step and probably make the suite noticeably slower. The price is that a page that refused too early, below the limit, would still go unnoticed here, and I accept that. The new test asks for status 0, an empty standard error and some output, exactly as its neighbour does.

I leave the quiz options out on purpose. `--quiz` alone reads answers from an input, which these calls do not supply. `--quiz --answers` reads nothing, but its outcome may depend on whether a walk has any questions, and that is a different matter from the size of the input. `HeapCapacity` stays as it is too, because it concerns what the heap holds and not what the command line accepts.

The help text is wrapped to the console, so a phrase can be split by a line break anywhere, and a plain `find` on `help()` would depend on the width. The test therefore reads the text word by word and joins the words with single spaces. If the help breaks after "2 to 99" and continues with "keys for orchard", the joined text still contains "2 to 99 keys for orchard". The phrases include the program's name where the sentence has it, so a number that moved to another program would be caught. The heap's 999 is in the list as well, since the help presents it beside the limits and says that the walk goes on.

The rest is small. `std::tuple` needs its header, and the opening comment should say that the refusal holds across the forms of output and that the help is checked. The name generator for the new suite joins the two names with `_in_`; all of these names must be made of letters, digits and underscores, because that is what the test library accepts, so the output names follow that rule.

@@ -1,6 +1,7 @@
 // The bound on every walk, decided before anything is recorded: for each form of input, the
 // most it takes is accepted, and one more is refused on one line that names the limit, with
-// nothing on standard output. What heapdrill's heap holds at once is no such bound.
+// nothing on standard output, whether the console, a page or a figure was asked for. The help
+// states the same limits. What heapdrill's heap holds at once is no such bound.
 #include "walkthrough/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
   std::string refusal; // the refusal's line, after "walkthrough: "
 };
 
+// One form of output: its name in a test's report, and the options that ask for it.
+struct Output {
+  const char* name;
+  std::vector<std::string> options;
+};
+
 // Returns `program` then the arguments `args`, after the arguments `before`.
 std::vector<std::string> command(const std::string& program, const std::vector<std::string>& before,
                                  const std::vector<std::string>& args) {
@@ -45,6 +53,29 @@
 // Names the case in a test's report, rather than its bytes.
 void PrintTo(const Limit& limit, std::ostream* out) {
   *out << limit.name;
+}
+
+// Names the form of output in a test's report, likewise.
+void PrintTo(const Output& output, std::ostream* out) {
+  *out << output.name;
+}
+
+// Returns the command line `args`, a program and its arguments, after the options of `output`.
+std::vector<std::string> askedAs(const Output& output, const std::vector<std::string>& args) {
+  std::vector<std::string> all = output.options;
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The forms of output that read nothing and ask nothing of the learner.
+std::vector<Output> outputs() {
+  return {
+      {"landmarks", {}},
+      {"every_step", {"--every-step"}},
+      {"page", {"--html"}},
+      {"page_of_landmarks", {"--html", "--landmarks"}},
+      {"figure", {"--svg"}},
+  };
 }
 
 std::vector<Limit> limits() {
@@ -86,6 +117,9 @@
 
 class WalkLimit : public testing::TestWithParam<Limit> {};
 
+// A walk one past its limit, asked for in one form of output.
+class RefusedWalk : public testing::TestWithParam<std::tuple<Limit, Output>> {};
+
 TEST_P(WalkLimit, TheMostItTakesIsWalked) {
   std::ostringstream out;
   std::ostringstream err;
@@ -94,12 +128,25 @@
   EXPECT_FALSE(out.str().empty());
 }
 
-TEST_P(WalkLimit, OneMoreIsRefusedWithTheLimitNamed) {
+TEST_P(WalkLimit, TheMostItTakesIsWalkedAtEveryStep) {
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(walkthrough::run(GetParam().pastLimit, out, err, 1), walkthrough::badUse);
+  const std::vector<std::string> args =
+      askedAs(Output{"every_step", {"--every-step"}}, GetParam().atLimit);
+  EXPECT_EQ(walkthrough::run(args, out, err, 1), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(out.str().empty());
+}
+
+// The whole of standard error is compared: the line that names the limit, then the usage alone.
+TEST_P(RefusedWalk, OneMoreIsRefusedWithTheLimitNamed) {
+  const Limit& limit = std::get<0>(GetParam());
+  const Output& output = std::get<1>(GetParam());
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(walkthrough::run(askedAs(output, limit.pastLimit), out, err, 1), walkthrough::badUse);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "walkthrough: " + GetParam().refusal);
+  EXPECT_EQ(err.str(), "walkthrough: " + limit.refusal + "\n" + walkthrough::usage());
 }
 
 // What heapdrill's heap holds at once, 999 values, bounds the heap and not the command line: a
@@ -116,9 +163,34 @@
   }
 }
 
+// The help states the limits in words of its own. It is wrapped to the console, so its words are
+// joined by single spaces before a phrase is looked for.
+TEST(HelpText, StatesTheLimits) {
+  std::istringstream words(walkthrough::help());
+  std::string text;
+  for (std::string word; words >> word;) {
+    text += word + " ";
+  }
+  for (const char* phrase :
+       {"it holds at most 999 at once", "each takes at most 2000 of them",
+        "2 to 99 keys for orchard", "1 to 99 for sapling",
+        "pileclone and chainwalk take at most 99 values, ringsort 50",
+        "A WORD has at most 50 letters", "addrshow shows the integer N"}) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WalkLimit, testing::ValuesIn(limits()),
                          [](const testing::TestParamInfo<Limit>& param) {
                            return std::string(param.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(FormsAndOutputs, RefusedWalk,
+                         testing::Combine(testing::ValuesIn(limits()),
+                                          testing::ValuesIn(outputs())),
+                         [](const testing::TestParamInfo<RefusedWalk::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "_in_" +
+                                  std::get<1>(param.param).name;
+                         });
+
 } // namespace
